The player ignores how much of each write the sound output really took. When the output accepts only part of the samples offered, or a write fails, the rest is lost: the listener hears a jump, the sound runs short, and the reported position is ahead of what is heard.

Samples that the output has not taken should reach it later, in order and before anything newer. A sound should not start playing out until its last sample is handed over, and the reported position should allow for samples still waiting. If the output stops during a write, that feed should simply end.

Feed asks the sink for its free bytes, has Next read that many bytes' worth of frames from the sound, and passes them to device_->write. The return value of that write is dropped. QIODevice::write may accept fewer bytes than it is given, and it returns -1 on failure. By then the frames have already been read from the PlaybackStream, and the following call to Next resizes out_ and overwrites it. Whatever the sink did not take is therefore gone.

Take stereo float samples, which are 8 bytes per frame. Suppose bytesFree reports 7680, so Next reads 960 frames, but the write takes only 5120 bytes. Today the other 320 frames vanish, and the next feed carries on with frame 960 straight after frame 639. With the new code those 2560 bytes stay in out_. If the next feed finds 6400 bytes free, Next reads (6400 - 2560) / 8 = 480 new frames and appends them behind the 320 that are waiting. The sink is then offered exactly 6400 bytes in the right order.

The leftover belongs in PlayedStream, because that class already owns the converted bytes and the frame arithmetic. Seeking the sound back instead would not work well: PlaybackStream has no call for it, and a read may have passed through a crossfade or a loop seam, which cannot simply be undone. Calling write repeatedly until everything is accepted would spin on the event loop that feeds the sink. Keeping the bytes and offering them again at the next timer tick fits the push model that is already there. So Next tops up what is waiting, Taken drops the accepted bytes from the front, and Waiting reports how many remain.

The waiting bytes can outnumber the free ones. With 2560 waiting and 1600 free, the frame count comes out negative and is clamped to 0, so nothing new is read. Next then returns more than the sink has room for, which is why Feed limits the write to the smaller of the two sizes. A result of -1 or 0 leaves out_ untouched, so a failed write is tried again as long as the sink is still there.

Nothing guarantees that a short write ends on a sample boundary. The Int16 branch currently writes through a qint16 pointer to the start of out_, and that would become a misaligned access if an odd number of bytes were left in front. I copy each converted sample with memcpy instead, which is valid at any offset. The clamping and rounding stay as they are, so the sample values do not change.

The end of the sound needs the same care. Feed stops the feed timer as soon as the sound is at its end, on the assumption that every sample is with the sink. With leftovers that assumption can be false, and stopping there would cut off the very bytes I am trying to keep. The tail must therefore wait until Waiting is 0 as well. Switch still refuses once the sound has been read to its end, which remains right because the stream has nothing left to crossfade from, but its comment has to speak of reading rather than of what has gone to the sink.

Now computes the position heard as the stream's position minus what the sink holds. Waiting bytes have been read but not heard either, so they must be subtracted too; in the first example, leaving them out would put the position 320 frames too far ahead. Feed also touches stream_ after the write, and a sink that stops during the write signals a state change that probably releases the stream at once. The callback for the end may even start another sound. Comparing sink_ with the pointer taken before the write covers both cases, and the feed returns without touching anything that belongs to a different sound.

When every write is accepted in full, out_ is empty at each call and the sink receives the same bytes as today. A test should use a device that takes an odd number of bytes per write and check that the joined output equals the converted file, in both Float and Int16. It should also check that the tail begins only after the last byte. PlayedStream is internal to the player, so such a test probably needs a way to reach it first.

@@ -32,7 +32,8 @@
 // The sound file (PlaybackStream) as samples in the sink's format. The player writes them to the
 // sink as far as it has room (Qt's push mode), so that the sink is filled to its last byte (its
 // own pulling takes whole 20 ms periods only, and PulseAudio's buffer is seldom a whole number
-// of them) and the player knows exactly what the sink holds.
+// of them) and the player knows exactly what the sink holds. What the sink does not take of a
+// write waits here and is offered again, ahead of newer samples, at the next one.
 class PlayedStream {
  public:
   PlayedStream(std::unique_ptr<PlaybackStream> sound, QAudioFormat::SampleFormat format)
@@ -43,23 +44,36 @@
     return sound_->Channels() *
            (format_ == QAudioFormat::Float ? qint64{sizeof(float)} : qint64{2});
   }
-  // The next samples, at most `bytes` bytes of whole frames; empty at the end of the sound.
+  // The samples to offer the sink: those still waiting, topped up to at most `bytes` bytes with
+  // further whole frames of the sound (more than `bytes` only when more is waiting). Empty at the
+  // end of the sound, once the sink has taken everything.
   const QByteArray& Next(qint64 bytes) {
-    const qint64 frames = bytes / BytesPerFrame();
-    samples_.resize(static_cast<size_t>(std::max<qint64>(frames, 0) * sound_->Channels()));
+    const qsizetype waiting = out_.size();
+    const qint64 frames = std::max<qint64>((bytes - waiting) / BytesPerFrame(), 0);
+    samples_.resize(static_cast<size_t>(frames * sound_->Channels()));
     const long long got = frames > 0 ? sound_->Read(samples_.data(), frames) : 0;
     const size_t n = static_cast<size_t>(got * sound_->Channels());
     if (format_ == QAudioFormat::Float) {
-      out_.resize(static_cast<qsizetype>(n * sizeof(float)));
-      std::memcpy(out_.data(), samples_.data(), n * sizeof(float));
+      out_.resize(waiting + static_cast<qsizetype>(n * sizeof(float)));
+      std::memcpy(out_.data() + waiting, samples_.data(), n * sizeof(float));
     } else {
-      out_.resize(static_cast<qsizetype>(n * sizeof(qint16)));
-      auto* to = reinterpret_cast<qint16*>(out_.data());
-      for (size_t i = 0; i < n; ++i)
-        to[i] = static_cast<qint16>(std::lrint(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
+      out_.resize(waiting + static_cast<qsizetype>(n * sizeof(qint16)));
+      // Copied, not assigned: what waits may end off a qint16's alignment.
+      char* to = out_.data() + waiting;
+      for (size_t i = 0; i < n; ++i) {
+        const auto sample =
+            static_cast<qint16>(std::lrint(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(to + i * sizeof(sample), &sample, sizeof(sample));
+      }
     }
     return out_;
   }
+  // The sink took the first `bytes` bytes of Next's (-1, a failed write: none).
+  void Taken(qint64 bytes) {
+    if (bytes > 0) out_.remove(0, static_cast<qsizetype>(bytes));
+  }
+  // The bytes read from the sound that the sink has not taken yet.
+  qint64 Waiting() const { return out_.size(); }
 
  private:
   std::unique_ptr<PlaybackStream> sound_;
@@ -138,11 +152,17 @@
 
 void Player::Feed() {
   if (!sink_) return;
-  if (const qint64 free = sink_->bytesFree(); free > 0) {
+  QAudioSink* const sink = sink_;
+  if (const qint64 free = sink->bytesFree(); free > 0) {
     const QByteArray& samples = stream_->Next(free);
-    if (!samples.isEmpty()) device_->write(samples);
-  }
-  if (!stream_->Sound().AtEnd()) return;
+    const qint64 size = std::min<qint64>(samples.size(), free);
+    const qint64 taken = size > 0 ? device_->write(samples.constData(), size) : 0;
+    // The sink may have stopped in the write: this sound is over, and its end may have started
+    // another.
+    if (sink_ != sink) return;
+    stream_->Taken(taken);
+  }
+  if (!stream_->Sound().AtEnd() || stream_->Waiting() > 0) return;
   // Every sample is with the sink; give what it holds time to play out.
   feed_->stop();
   const qint64 held = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
@@ -150,7 +170,7 @@
 }
 
 bool Player::Switch(const std::string& path) {
-  // Not once the sound has gone to the sink to the end: it is only playing out.
+  // Not once the sound has been read to its end: what is left of it is only playing out.
   if (!sink_ || stream_->Sound().AtEnd()) return false;
   return stream_->Sound().SwitchTo(path);
 }
@@ -162,8 +182,9 @@
 PlayingSound Player::Now() const {
   if (!sink_) return {};
   PlaybackStream& sound = stream_->Sound();
-  // What the stream has handed over, less what the sink still holds unplayed.
-  const qint64 held = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
+  // What the stream has handed over, less what the sink still holds unplayed or has yet to take.
+  const qint64 held =
+      std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0) + stream_->Waiting();
   long long frame = sound.Position() - held / stream_->BytesPerFrame();
   if (frame < 0) frame = sound.Loop() ? frame + sound.Frames() : 0;
   return {sound.Path(), static_cast<double>(std::max(frame, 0LL)) / sound.Rate()};
